The skeleton search stops at the first file with a matching name, even when that file gives no bones. If hero.gr2 beside a model holds two skeletons, a skinned mesh stays without bones although hero_skel.gr2 next to it is fine. The search should go on through the remaining archives and loose files until one gives bones. The log should name the files passed over, and also the file used when skins and collision spheres end up with different ones. The file chosen by the host stays final. A damaged file reached by the longer search raises its error.

The search in LoadSkeletonBones treats finding a file and getting bones from it as the same thing. In the archive loop, a true result from LoadArchiveSkeleton returns at once, and in the loose loop the first path from FindLooseSkeleton is loaded and returned at once. Neither place looks at table afterwards. The comment above the function even admits this, since it says that a returned source does not promise bones.

An empty table after a successful load is an ordinary case. In MDB order the importer leaves the table empty unless the file holds exactly one skeleton, so an animation file without a skeleton, or a file with two, converts without error and yields nothing. Such a file can easily carry the plain name, while the real skeleton sits beside it under the _skel name.

Take a model in /models/ with hero.gr2 holding two skeletons and hero_skel.gr2 holding one, no archives configured, and a skin that asks for hero in MDB order. Today FindLooseSkeleton returns /models/hero.gr2, the load leaves table.Count() at 0, and the function returns "/models/hero.gr2". SkeletonBones then has a source but no bones, which is the warning case, and hero_skel.gr2 is never opened.

With the new lines the same request reads hero.gr2, sees a count of 0, remembers the path and reads hero_skel.gr2. That fills the table, and the returned text is "/models/hero_skel.gr2 (passed over /models/hero.gr2: no single skeleton)". The user sees which file supplied the bones and also why the more obvious one did not.

The decision belongs inside LoadSkeletonBones, because that function knows the order of search. Retrying from SkeletonBones would need some way to say where to resume, and its signature offers none. So I put the test into one local lambda, judge, which both the archive loop and the loose loop call after a load. It either records the source as passed over or builds the text for the source that gave bones.

The loose search needs more than one answer per folder, because FindLooseSkeleton drops hero_skel.gr2 as soon as hero.gr2 matches. I turn its body into LooseSkeletonFiles, which returns all matches with the preferred name first. FindLooseSkeleton becomes the first element of that list, or nullopt when the list is empty. The wanted name stays the outer loop over the same listing, so its callers, including the tests, get the same path as before.

Both searches also build the pair of names separately today, from SkelName and an emptiness check. I replace that with SkeletonNames, which gives hero and hero_skel for hero, and Hero_SKEL alone for Hero_SKEL. The suffix comparison is unchanged. The two searches then cannot drift apart on which names they try.

The file chosen through kSkeletonFileVariable is different. It is an explicit order from the host, so it still returns immediately, whether or not it gives bones. Falling back to a search there would quietly use a file that the user did not ask for, and that is worse than a warning about the one they did.

When every file that turns up is unusable, the function must still return a source, since nullopt would claim that nothing was found. One such file gives exactly its plain text, as today. With several, the first is followed by the others in the form "a (like b, c)". I choose that form because the log sentence around it is probably written for a single file, and this keeps its grammar intact.

Going on after an unusable file creates a new repetition. GR2Path may list the model's own folder, and then the same hero.gr2 would be converted twice and named twice. The loose loop therefore keeps the paths it has read and skips one that std::filesystem::equivalent recognises. I use the overload with an error_code, so a failed comparison only means that the file is read. In the archive loop I construct a new GR2Importer for each archive, so that an importer which has already loaded an entry is not used for a second load.

The two orders can now settle on different files. In bone order the importer takes the first skeleton of a file with two, so collision spheres asking first would use hero.gr2, while the skin moves on to hero_skel.gr2. I cannot tell from a bone order load that the file held a second skeleton, and refusing such files would take bones away from spheres that get them today. I accept the difference, but the log has to show it.

Today the log speaks once per name, so the second file would go unmentioned. I keep inserting the name into skeletonsReported and also insert the name joined with the source text. A line appears when either is new. Both insertions run before the condition, because a short-circuit would leave the source unrecorded and produce a duplicate line later. When both orders return the same text, or neither finds anything, there is still one line.

Errors keep their meaning. A file that does not convert, or a damaged archive entry, raises from the importer, and I do not catch that. The longer search can reach such a file where it used to stop with a warning. If hero.gr2 holds two skeletons and hero_skel.gr2 is damaged, the import now raises. That is the same result as when hero.gr2 is absent, so I find it consistent, and swallowing the error would hide a broken skeleton.

A test should pin the example above: the bones come from hero_skel.gr2 and the text names both files. Further cases are an unusable archive entry followed by a good loose file, two unusable files giving the "like" form with an empty table, and a GR2Path that repeats the model's folder naming a file once. A chosen file without bones should still end the search. For the log, spheres followed by a skin should give two lines when their files differ and one when they agree.

@@ -7,6 +7,7 @@
 #include "import/ImportContext.h"
 #include "common/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 #include <system_error>
@@ -18,14 +19,13 @@
     return entry.size() == wanted.size() && strcasecmp(entry.c_str(), wanted.c_str()) == 0;
 }
 
-// "NAME_skel" unless the name already ends so.
-std::string SkelName(const std::string& name) {
-    // hero gives hero_skel; Hero_SKEL gives an empty text, which tells the callers that there is
-    // no second name to try.
+// The names a skeleton may be kept under, in the order of search: NAME, then NAME_skel unless the
+// name already ends so. hero gives hero and hero_skel; Hero_SKEL gives itself alone.
+std::vector<std::string> SkeletonNames(const std::string& name) {
     const std::string suffix = "_skel";
     if (name.size() >= suffix.size() && strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
-        return {};
-    return name + suffix;
+        return {name};
+    return {name, name + suffix};
 }
 
 // For the name hero the key is hero, a line break, and then 1f, 1 or 0. In bone order faceMode has
@@ -35,17 +35,12 @@
     return name + (mode == kGR2MDBOrder ? (faceMode ? "\n1f" : "\n1") : "\n0");
 }
 
-} // namespace
-
-// Compares against a listing of the folder instead of opening a built path, so case does not
-// matter on a case-sensitive file system either. An empty or unreadable folder gives no result,
-// not an exception.
-std::optional<std::filesystem::path> FindLooseSkeleton(const std::filesystem::path& folder, const std::string& name) {
+// The loose files for `name` in `folder`, the preferred one first. Compares against a listing of
+// the folder instead of opening a built path, so case does not matter on a case-sensitive file
+// system either. An empty or unreadable folder gives no result, not an exception.
+std::vector<std::filesystem::path> LooseSkeletonFiles(const std::filesystem::path& folder, const std::string& name) {
     if (name.empty() || folder.empty())
-        return std::nullopt;
-    std::vector<std::string> wanted{name + ".gr2"};
-    if (const std::string skel = SkelName(name); !skel.empty())
-        wanted.push_back(skel + ".gr2");
+        return {};
     std::error_code error;
     std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -55,13 +50,34 @@
         if (it->is_regular_file(typeError))
             files.push_back(it->path());
     }
-    // The wanted name is the outer loop: hero.gr2 wins over hero_skel.gr2 in whatever order the
+    // The wanted name is the outer loop: hero.gr2 comes before hero_skel.gr2 in whatever order the
     // folder lists them.
-    for (const std::string& want : wanted)
+    std::vector<std::filesystem::path> found;
+    for (const std::string& wanted : SkeletonNames(name))
         for (const auto& file : files)
-            if (SameName(file.filename().string(), want))
-                return file;
-    return std::nullopt;
+            if (SameName(file.filename().string(), wanted + ".gr2"))
+                found.push_back(file);
+    return found;
+}
+
+// The sources from index `first` on, with ", " between them.
+std::string JoinSources(const std::vector<std::string>& sources, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < sources.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += sources[i];
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> FindLooseSkeleton(const std::filesystem::path& folder, const std::string& name) {
+    const std::vector<std::filesystem::path> files = LooseSkeletonFiles(folder, name);
+    if (files.empty())
+        return std::nullopt;
+    return files.front();
 }
 
 // The order is the order of search: a skeleton beside the model wins over one in the configured
@@ -76,9 +92,9 @@
 }
 
 // Returns where the skeleton came from, as text for the log, or nothing when no source had it. The
-// first source that answers ends the search. The chosen file is used even for an empty name; the
-// other sources need a name. A returned source does not promise bones: the table can still be
-// empty.
+// chosen file ends the search whatever it holds, and is used even for an empty name. The other
+// sources need a name, and the first that gives bones ends the search; a file without bones is
+// passed over. When only such files turn up, the text names them and the table stays empty.
 std::optional<std::string> LoadSkeletonBones(ImportContext& context, const std::string& name, int mode, bool faceMode,
                                              Tab<INode*>& table, Tab<INode*>* boneOrder) {
     BaseImporter& owner = context.importer;
@@ -98,24 +114,53 @@
     if (name.empty())
         return std::nullopt;
     const std::vector<std::string> archives = SplitList(LookupEnvironment("GR2Zip"), ";", false);
-    std::vector<std::string> entryNames{name};
-    if (const std::string skel = SkelName(name); !skel.empty())
-        entryNames.push_back(skel);
+    // The sources read without getting bones from them, in the order of search.
+    std::vector<std::string> passed;
+    // Called after each load: the text for a source that filled the table, or nothing for one that
+    // left it empty, which is then noted as passed over.
+    auto judge = [&](const std::string& source) -> std::optional<std::string> {
+        if (table.Count() == 0) {
+            passed.push_back(source);
+            return std::nullopt;
+        }
+        if (passed.empty())
+            return source;
+        return source + " (passed over " + JoinSources(passed, 0) + ": no single skeleton)";
+    };
     // The plain name is tried in every archive before NAME_skel is tried in the first. This path
     // does not fill boneOrder, so after an archive hit the collision spheres do a load of their
     // own.
-    for (const std::string& entryName : entryNames) {
-        GR2Importer granny(entryName.c_str(), owner.impInterface, owner.maxInterface, owner.suppressPrompts);
-        for (const std::string& archive : archives)
-            if (granny.LoadArchiveSkeleton(archive.c_str(), table, mode, faceMode))
-                return entryName + ".gr2 in " + archive;
-    }
-
-    // Loose files.
+    for (const std::string& entryName : SkeletonNames(name))
+        for (const std::string& archive : archives) {
+            GR2Importer granny(entryName.c_str(), owner.impInterface, owner.maxInterface, owner.suppressPrompts);
+            if (!granny.LoadArchiveSkeleton(archive.c_str(), table, mode, faceMode))
+                continue;
+            if (auto source = judge(entryName + ".gr2 in " + archive))
+                return source;
+        }
+
+    // Loose files. GR2Path may name the model's folder again, so a file passed over there is
+    // recognised and not read a second time.
+    std::vector<std::filesystem::path> read;
     for (const auto& folder : LooseSkeletonFolders(context))
-        if (auto file = FindLooseSkeleton(folder, name))
-            return loadFile(*file);
-    return std::nullopt;
+        for (const auto& file : LooseSkeletonFiles(folder, name)) {
+            const bool again = std::any_of(read.begin(), read.end(), [&](const std::filesystem::path& earlier) {
+                std::error_code error;
+                return std::filesystem::equivalent(earlier, file, error);
+            });
+            if (again)
+                continue;
+            read.push_back(file);
+            if (auto source = judge(loadFile(file)))
+                return source;
+        }
+
+    if (passed.empty())
+        return std::nullopt;
+    // The first file leads and the others follow in brackets, so the text still reads as one source.
+    if (passed.size() == 1)
+        return passed.front();
+    return passed.front() + " (like " + JoinSources(passed, 1) + ")";
 }
 
 // The reference points into a map of the context; later insertions do not move it, so it holds as
@@ -142,10 +187,14 @@
     std::vector<INode*> bones;
     for (int i = 0; i < table.Count(); ++i)
         bones.push_back(table[i]);
-    // One line per skeleton and run, whichever order asked first.
-    if (context.skeletonsReported.insert(name).second) {
-        // Three outcomes: bones found, a source without usable bones, and no source. The last two
-        // are warnings, and the import goes on without the bones.
+    // One line per skeleton and run, whichever order asked first, and one more when the other order
+    // ends at another source: a file with two skeletons gives bones in bone order, but is passed
+    // over in MDB order. Both insertions have to happen, so they stand before the condition.
+    const bool newName = context.skeletonsReported.insert(name).second;
+    const bool newSource = source && context.skeletonsReported.insert(name + "\n" + *source).second;
+    if (newName || newSource) {
+        // Three outcomes: bones found, only sources without usable bones, and no source. The last
+        // two are warnings, and the import goes on without the bones.
         if (source && !bones.empty())
             HostLog(LogKind::Info, "Skeleton " + name + " for " + forWhat + ": " + *source);
         else if (source)
